The check box and lever tests say nothing about clones. A clone that lost its check mark, its message lists, its user command or its lever position would pass unnoticed, and so would one that still moved together with its source. The check box input tests also hide part of this, because the user command in a posted command message is never compared. We want tests that a clone writes its source's record apart from the ID, that it answers presses as the source would, and that control and clone then change independently. Cloned lever positions need the same care.

The record tests here read bytes into a control and compare what it writes back, and the input tests press at points and read the posted messages. None of the places I am touching calls CloneControl or CloneState. The control classes declare both, and CloneControl is meant to produce a new control of the same class filled by CopyFrom. A field dropped from that copy would therefore not disturb these tests.

The check box input tests have a second weakness that matters for clones. CheckWindow gives its box the user command "hard", but Seen() turns a command message into "checked" or "unchecked" from m_nFlags alone. A message with nonzero flags and the command "hard" gives "checked", and a message with nonzero flags and an empty command gives "checked" as well. A clone that lost its command would look correct.

The sound messages have a similar hole. Seen() answers "on" when the name equals "on" and "off" for every other name, so a PlayFx message named "beep" is reported as "off". I want Seen() to report the text it finds. With CmdName, the first example becomes "checked hard", the empty command becomes "checked " with nothing after the space, and "beep" stays "beep".

That changes the expected lists in the two existing input tests, because every command entry now carries the user command. The cases remain the same, and each comparison becomes stricter. The command should be "hard" in all of them, since the box is built with that m_strUserCmdID and is documented to post its own command on each change. Commands 19 and 20 go through the same notification, so their lists change in the same way.

For the records, the strongest check is to compare bytes. I read a box with CheckBoxV3, set the checked bit for one of the two rounds, and write the source before cloning. The clone is expected to have the ID "chk_clone", because CopyFrom is documented to append that suffix. Once the ID is set back to "chk", the clone must write exactly the same bytes as the source. This covers the active area, the command, both lists and the uncheck flag without a getter for each.

I considered comparing only the individual members that have accessors. That would need extending whenever the record gains a field, and a forgotten field would pass silently. The byte comparison has no such gap for recorded fields. I still check IsChecked() directly, so that a lost check mark gives a readable failure rather than only a difference between two binary strings.

I set the checked bit with ModifyCtrlStateFlags rather than SetCheck. SetCheck posts a command, and the box from CheckBoxV3 carries system command 1, whose effect is no concern of a copying test. Changing the bit directly keeps the test about copying. Writing the source again after cloning also pins down that making a clone leaves the source alone.

Equal records do not prove that the two controls are independent, so the input side needs its own test. The simplest way to keep their messages apart is to give each control its own window and recording handler. Today CheckWindow builds its box inside the constructor and cannot accept one made elsewhere. I move the construction into MakeCheckBox and let a second constructor take any box. Tests that pass a bool keep working as before.

I could put the source and the clone into one window instead and separate the messages by control ID. Both would then cover the same active area, so a press would reach whichever one the container prefers, and the test would depend on hit order. The form of the control ID in posted messages would also have to be settled. Two windows avoid both questions.

The check box input test uses three starting states. A clone of an unchecked box must post "checked hard" and "on" when pressed at (10, 10). A clone of a checked box that the user may uncheck must post "unchecked hard" and "off". If unchecking by the user is not allowed, a press on the checked clone posts nothing and the clone stays checked. In each case the source must keep its state and stay silent, and its own press must then give the same messages as the clone gave.

The lever gets the same split. MakeLever builds the positions and sets the index last, and LeverWindow accepts either an index and a count or a finished lever. The position name was spelled out twice, once in LeverState for the bytes and once in the window constructor. PosName now supplies both, so a lever read from a record and one made in code cannot drift apart in their names. It still yields a single digit, which holds for indices 0 to 9.

For lever input, an example with three positions starting at index 1 covers both the copied index and the wrap. Two presses on the clone fire "pos2" and "pos0" and leave it at 0, while the source is still at 1 and has fired nothing. One press on the source then fires "pos2" and takes it to 2, and the clone remains at 0. A clone that started again from 0 would fire "pos1" first, so the lists distinguish the two outcomes. The record test clones a lever at each of the indices 0, 1 and 2.

A single lever position also needs a test, because its clone treats its parts differently: CloneState is documented to share both looks and to copy the message list. I therefore compare the look pointers for equality and the list pointers for inequality. Adding a second sound to the clone's list must leave the source's list with one message. I test this on CloneState itself and do not assume how the lever's own CopyFrom uses it.

I leave two things out deliberately. I do not assert whether a cloned check box shares its message lists, since the header lines I know make no promise about that. I also add no clone of a lever whose index lies outside its list, because how the copying path treats such an index would have to be checked first. All the new expectations rest on documented behaviour of the controls, and no production code has to change for them.

@@ -1,4 +1,4 @@
-// The check box and the lever: records, presses, commands and positions.
+// The check box and the lever: records, presses, commands, positions and clones.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 // post. The tests then press at points and read those messages back. kToggleFlags is the
 // visibility and input flag pair that every record here carries.
 constexpr int32_t kToggleFlags = kGUICtrl_Visible | kGUICtrl_WantUI;
+
+// A user command in plain characters, for the lists of strings the tests compare.
+std::string CmdName(const CGString& text)
+{
+    std::string out;
+    for (const char16_t* p = text.c_str(); *p; ++p)
+        out.push_back(static_cast<char>(*p));
+    return out;
+}
+
+// The clone of a control as its own class; null when none was made or it is of another class.
+template <class T>
+CRefPtr<T> CloneOfControl(const T& source)
+{
+    auto clone = CRefPtr<CGUIControl3>::Adopt(source.CloneControl());
+    return CRefPtr<T>::Share(dynamic_cast<T*>(clone.Get()));
+}
 
 // ---------------------------------------------------------------- check box
 
@@ -81,31 +98,58 @@
     SweepDamaged(v3);
 }
 
-// Builds the same box that CheckBoxV3 describes, with a 20 by 20 active area at the default
-// position, so presses at (10, 10) land inside it.
+TEST(GUICheckBoxRecord, ACloneWritesTheBytesOfItsSource)
+{
+    ClassLoan loan;
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        ControlTree source = ReadControlWithRenderer(CheckBoxV3(false));
+        ASSERT_TRUE(source);
+        source->ModifyCtrlStateFlags(0, checked ? kGUIState_Checked : 0);
+        const std::string bytes = Written(*source.Get());
+
+        ControlTree clone(source->CloneControl());
+        ASSERT_NE(AsBox(clone), nullptr);
+        EXPECT_EQ(AsBox(clone)->IsChecked(), checked);
+        // The ID is the only recorded field that differs.
+        EXPECT_TRUE(clone->GetID().Equals(u"chk_clone"));
+        clone->SetID(u"chk");
+        EXPECT_EQ(Written(*clone.Get()), bytes);
+        // Cloning leaves the source as it was.
+        EXPECT_EQ(Written(*source.Get()), bytes);
+    }
+}
+
+// Makes the box that CheckBoxV3 describes, except that its system command stays 0. The 20 by 20
+// active area is at the default position, so presses at (10, 10) land inside it.
+CRefPtr<CGUICheckBox3> MakeCheckBox(bool uncheckByUI)
+{
+    auto made = CRefPtr<CGUICheckBox3>::Adopt(new CGUICheckBox3());
+    made->SetID(u"chk");
+    made->m_strUserCmdID.Assign(u"hard");
+    made->m_rcActiveArea = CGRect{0, 0, 20, 20, 0};
+    made->m_blEnableUncheckByUI = uncheckByUI;
+    made->PeekOnCheckMsgArray()->AddMessage(u"", c_nGUIMsg3_PlayFx, 0, u"on", 0);
+    made->PeekOnUncheckMsgArray()->AddMessage(u"", c_nGUIMsg3_PlayFx, 0, u"off", 0);
+    return made;
+}
+
+// A window around one box: a new one from MakeCheckBox, or one handed in, such as a clone.
 struct CheckWindow : ControlWindow {
-    explicit CheckWindow(bool uncheckByUI)
-    {
-        auto made = CRefPtr<CGUICheckBox3>::Adopt(new CGUICheckBox3());
-        made->SetID(u"chk");
-        made->m_strUserCmdID.Assign(u"hard");
-        made->m_rcActiveArea = CGRect{0, 0, 20, 20, 0};
-        made->m_blEnableUncheckByUI = uncheckByUI;
-        made->PeekOnCheckMsgArray()->AddMessage(u"", c_nGUIMsg3_PlayFx, 0, u"on", 0);
-        made->PeekOnUncheckMsgArray()->AddMessage(u"", c_nGUIMsg3_PlayFx, 0, u"off", 0);
-        box = Add(made);
-    }
-    // The handler's messages as "flags" for commands and the sound name for lists.
+    explicit CheckWindow(bool uncheckByUI) : CheckWindow(MakeCheckBox(uncheckByUI)) {}
+    explicit CheckWindow(const CRefPtr<CGUICheckBox3>& held) { box = Add(held); }
+    // The handler's messages: the new state and the user command for commands, the sound name for
+    // lists.
     std::vector<std::string> Seen()
     {
         // A command's nonzero flags mean the box ended checked, and a PlayFx message is named by
-        // its user command, "on" or "off".
+        // its user command.
         std::vector<std::string> out;
         for (const CGUIMsg3& m : Messages()) {
             if (m.m_nMsgID == c_nGUIMsg3_Command)
-                out.push_back(m.m_nFlags ? "checked" : "unchecked");
+                out.push_back((m.m_nFlags ? "checked " : "unchecked ") + CmdName(m.m_strUserCmdID));
             else if (m.m_nMsgID == c_nGUIMsg3_PlayFx)
-                out.push_back(m.m_strUserCmdID.Equals(u"on") ? "on" : "off");
+                out.push_back(CmdName(m.m_strUserCmdID));
         }
         // Clearing here makes each call report only what was posted since the previous one.
         Messages().clear();
@@ -126,8 +170,9 @@
         bool checkedAfter;
     };
     const Case cases[] = {
-        {"uncheck allowed: checks, then unchecks", true, false, {"checked", "on"}, {"unchecked", "off"}, false},
-        {"uncheck not allowed: checks, then nothing", false, false, {"checked", "on"}, {}, true},
+        {"uncheck allowed: checks, then unchecks", true, false, {"checked hard", "on"}, {"unchecked hard", "off"},
+         false},
+        {"uncheck not allowed: checks, then nothing", false, false, {"checked hard", "on"}, {}, true},
         {"uncheck not allowed, already checked: nothing", false, true, {}, {}, true},
     };
     for (const Case& c : cases) {
@@ -159,19 +204,58 @@
     using Seen = std::vector<std::string>;
     CheckWindow w(true);
     w.box->SetCheck(true);
-    EXPECT_EQ(w.Seen(), (Seen{"checked", "on"}));
+    EXPECT_EQ(w.Seen(), (Seen{"checked hard", "on"}));
     w.box->SetCheck(true);
     EXPECT_EQ(w.Seen(), Seen{});
     // The control ID may name the box or be null; both calls are taken.
     EXPECT_TRUE(w.box->OnSystemMessage(u"chk", c_nGUIMsg3_Command, 19, nullptr, 0));
-    EXPECT_EQ(w.Seen(), (Seen{"checked", "on"}));
+    EXPECT_EQ(w.Seen(), (Seen{"checked hard", "on"}));
     EXPECT_TRUE(w.box->OnSystemMessage(nullptr, c_nGUIMsg3_Command, 20, nullptr, 0));
-    EXPECT_EQ(w.Seen(), (Seen{"unchecked", "off"}));
+    EXPECT_EQ(w.Seen(), (Seen{"unchecked hard", "off"}));
     EXPECT_FALSE(w.box->IsChecked());
     // A disabled box takes no presses.
     w.box->OnSystemMessage(nullptr, c_nGUIMsg3_Command, 23, nullptr, 0);
     w.Down(10, 10);
     EXPECT_EQ(w.Seen(), Seen{});
+}
+
+// Source and clone stand in windows of their own, so each one's messages are read apart.
+TEST(GUICheckBoxInput, ACloneTogglesApartFromItsSource)
+{
+    using Seen = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        bool uncheckByUI;
+        bool startChecked;
+        Seen pressed;
+        bool checkedAfter;
+    };
+    const Case cases[] = {
+        {"unchecked", true, false, {"checked hard", "on"}, true},
+        {"checked, uncheck allowed", true, true, {"unchecked hard", "off"}, false},
+        {"checked, uncheck not allowed", false, true, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckWindow source(c.uncheckByUI);
+        source.box->ModifyCtrlStateFlags(0, c.startChecked ? kGUIState_Checked : 0);
+        auto made = CloneOfControl(*source.box);
+        ASSERT_TRUE(made);
+        CheckWindow clone(made);
+        EXPECT_EQ(clone.box->IsChecked(), c.startChecked);
+        EXPECT_EQ(clone.Seen(), Seen{});  // cloning posts nothing
+
+        clone.Down(10, 10);
+        EXPECT_EQ(clone.Seen(), c.pressed);
+        EXPECT_EQ(clone.box->IsChecked(), c.checkedAfter);
+        EXPECT_EQ(source.Seen(), Seen{});
+        EXPECT_EQ(source.box->IsChecked(), c.startChecked);
+
+        // The source still answers its own press as the clone did.
+        source.Down(10, 10);
+        EXPECT_EQ(source.Seen(), c.pressed);
+        EXPECT_EQ(clone.Seen(), Seen{});
+    }
 }
 
 // The box sits at (5, 5) with a 100 by 100 quad, but only its active area is hit-tested.
@@ -193,13 +277,14 @@
 
 // ---------------------------------------------------------------- lever
 
+// The sound of position i: "pos" followed by the digit '0' + i, so i runs from 0 to 9 only.
+std::u16string PosName(int i) { return u"pos" + std::u16string(1, static_cast<char16_t>(u'0' + i)); }
+
 // A position record: version, no looks, a list that plays "pos<i>".
 std::string LeverState(int i)
 {
-    // Position record: version 1, two zero look counts, and a list that plays "pos" followed by
-    // the digit '0' + i, so names stay single digits only below ten positions.
-    return I32(1) + I32(0) + I32(0) +
-           MsgList({Msg(c_nGUIMsg3_PlayFx, 0, 0, u"", u"pos" + std::u16string(1, static_cast<char16_t>(u'0' + i)))});
+    // Position record: version 1, two zero look counts, and the list.
+    return I32(1) + I32(0) + I32(0) + MsgList({Msg(c_nGUIMsg3_PlayFx, 0, 0, u"", PosName(i))});
 }
 
 std::string LeverRecord(int32_t current, int states)
@@ -250,22 +335,69 @@
     EXPECT_FALSE(ReadControl(huge));
 }
 
+TEST(GUILeverRecord, ACloneWritesTheBytesOfItsSource)
+{
+    ClassLoan loan;
+    for (int32_t current : {0, 1, 2}) {
+        SCOPED_TRACE(current);
+        const std::string bytes = LeverRecord(current, 3);
+        ControlTree source = ReadControlWithRenderer(bytes);
+        ASSERT_TRUE(source);
+        ControlTree clone(source->CloneControl());
+        ASSERT_NE(AsLever(clone), nullptr);
+        EXPECT_EQ(AsLever(clone)->GetCurrentState(), current);
+        EXPECT_EQ(AsLever(clone)->GetStateCount(), 3);
+        // The ID is the only recorded field that differs.
+        EXPECT_TRUE(clone->GetID().Equals(u"lever_clone"));
+        clone->SetID(u"lever");
+        EXPECT_EQ(Written(*clone.Get()), bytes);
+        EXPECT_EQ(Written(*source.Get()), bytes);
+    }
+}
+
+// A position without looks that plays "pos<i>".
+CRefPtr<CGUILever3::CGUILeverState> MakeLeverState(int i)
+{
+    auto state = CRefPtr<CGUILever3::CGUILeverState>::Adopt(new CGUILever3::CGUILeverState());
+    state->m_pOnCmdMsgArray->AddMessage(u"", c_nGUIMsg3_PlayFx, 0, PosName(i).c_str(), 0);
+    return state;
+}
+
+TEST(GUILeverRecord, AClonedPositionSharesTheLooksAndCopiesTheList)
+{
+    auto state = MakeLeverState(1);
+    AssignRef(state->m_pNormGeometry, Quad(0, 0, 10, 10).Get());
+    AssignRef(state->m_pOverGeometry, Quad(0, 0, 20, 20).Get());
+    auto clone = CRefPtr<CGUILever3::CGUILeverState>::Adopt(state->CloneState());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->m_pNormGeometry, state->m_pNormGeometry);
+    EXPECT_EQ(clone->m_pOverGeometry, state->m_pOverGeometry);
+    ASSERT_NE(clone->m_pOnCmdMsgArray, nullptr);
+    EXPECT_NE(clone->m_pOnCmdMsgArray, state->m_pOnCmdMsgArray);
+    ASSERT_EQ(clone->m_pOnCmdMsgArray->GetCount(), 1);
+    EXPECT_EQ(CmdName(clone->m_pOnCmdMsgArray->GetMessage(0)->m_Msg.m_strUserCmdID), "pos1");
+    // A sound added to the clone does not reach the source.
+    clone->m_pOnCmdMsgArray->AddMessage(u"", c_nGUIMsg3_PlayFx, 0, u"more", 0);
+    EXPECT_EQ(clone->m_pOnCmdMsgArray->GetCount(), 2);
+    EXPECT_EQ(state->m_pOnCmdMsgArray->GetCount(), 1);
+}
+
 // Each position plays "pos<i>"; the current index is set only after all positions exist, and the
-// window keeps it even when it lies outside the list.
+// lever keeps it even when it lies outside the list.
+CRefPtr<CGUILever3> MakeLever(int32_t current, int states)
+{
+    auto made = CRefPtr<CGUILever3>::Adopt(new CGUILever3());
+    made->m_rcActiveArea = CGRect{0, 0, 30, 60, 0};
+    for (int i = 0; i < states; ++i)
+        made->AddState(MakeLeverState(i).Get());
+    made->SetCurrentState(current);
+    return made;
+}
+
+// A window around one lever: a new one from MakeLever, or one handed in, such as a clone.
 struct LeverWindow : ControlWindow {
-    LeverWindow(int32_t current, int states)
-    {
-        auto made = CRefPtr<CGUILever3>::Adopt(new CGUILever3());
-        made->m_rcActiveArea = CGRect{0, 0, 30, 60, 0};
-        for (int i = 0; i < states; ++i) {
-            auto state = CRefPtr<CGUILever3::CGUILeverState>::Adopt(new CGUILever3::CGUILeverState());
-            const std::u16string name = u"pos" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-            state->m_pOnCmdMsgArray->AddMessage(u"", c_nGUIMsg3_PlayFx, 0, name.c_str(), 0);
-            made->AddState(state.Get());
-        }
-        made->SetCurrentState(current);
-        lever = Add(made);
-    }
+    LeverWindow(int32_t current, int states) : LeverWindow(MakeLever(current, states)) {}
+    explicit LeverWindow(const CRefPtr<CGUILever3>& held) { lever = Add(held); }
     std::vector<std::u16string> Fired()
     {
         std::vector<std::u16string> out;
@@ -307,6 +439,31 @@
         EXPECT_EQ(w.Fired(), c.fired);
         EXPECT_EQ(w.lever->GetCurrentState(), c.end);
     }
+}
+
+// The clone goes on from the copied index 1; from then on each lever keeps its own position.
+TEST(GUILeverInput, ACloneStepsApartFromItsSource)
+{
+    using Fired = std::vector<std::u16string>;
+    LeverWindow source(1, 3);
+    auto made = CloneOfControl(*source.lever);
+    ASSERT_TRUE(made);
+    LeverWindow clone(made);
+    EXPECT_EQ(clone.lever->GetCurrentState(), 1);
+    EXPECT_EQ(clone.Fired(), Fired{});  // cloning fires nothing
+
+    clone.Down(10, 10);
+    clone.Down(10, 10);
+    EXPECT_EQ(clone.Fired(), (Fired{u"pos2", u"pos0"}));
+    EXPECT_EQ(clone.lever->GetCurrentState(), 0);
+    EXPECT_EQ(source.Fired(), Fired{});
+    EXPECT_EQ(source.lever->GetCurrentState(), 1);
+
+    source.Down(10, 10);
+    EXPECT_EQ(source.Fired(), (Fired{u"pos2"}));
+    EXPECT_EQ(source.lever->GetCurrentState(), 2);
+    EXPECT_EQ(clone.Fired(), Fired{});
+    EXPECT_EQ(clone.lever->GetCurrentState(), 0);
 }
 
 TEST(GUILeverInput, AnIndexOutsideTheListDrawsAndHitsNothing)
